The whack-a-mole field's scenery looks flat and unfinished. The sun's halo is one even, hard-edged disc, the hill's crest is bare, the meadow is a plain gradient with nothing growing on it, the pebbles are single-colour ovals, and the grass along the soil ends in a ruler-straight upper edge. Please give these parts some depth and life: a halo that fades out, bushes along the crest, tufts and flowers on the meadow that look larger the nearer they stand, lit pebbles, and blades rising from the grass strip. The picture must stay the same on each paint at a given size, and the soil line must not move.

The backdrop is made of large filled shapes, and several of them stop at the first fill. The meadow gets its gradient through `setBrush(grass)` and `drawPath(meadow)`, and nothing is drawn on it before the soil covers the lower part. This is the ground directly behind the moles, so its emptiness is probably what a player notices first. The hill, the pebbles and the grass strip are similar: each has one colour and a clean outline.

The halo is the clearest fault. It is an ellipse of radius `sunRadius * 1.5` filled with a colour of constant alpha 150. It therefore looks like a second, paler disc with a sharp rim instead of light that thins out. A radial gradient expresses the intended effect directly. I keep the outer radius as it is, because the comment above says the sun stays clear of the score and instruction bars, and a wider glow could reach into them.

Take a field of 800 by 600. The smaller side is 600, so `sunRadius` is 42 and the halo ends 63 pixels from the sun's centre. Today a point 45 pixels out and a point 60 pixels out both have alpha 150, and just past 63 there is nothing. With the gradient running from alpha 210 at the sun's rim to 0 at the halo's edge, the point at 60 pixels has an alpha of about 30, and halfway, at 52.5 pixels, it is about 105. The step at the rim disappears.

For the plants I want two small drawing functions in the anonymous namespace, one for a tuft and one for a flower. The tuft is needed in two places, on the meadow and along the strip, so writing it out twice inside `paint()` would be wasteful. An image asset would be the other route, but everything here is drawn as vectors sized from the item, and a bitmap would have to be scaled for each window. `QtMath` is already included, so the petals can be placed with `qCos` and `qSin`.

The three blades of a tuft overlap near the root. `QPainterPath` uses the odd-even rule by default, which would leave holes where two blades cross, so the path has to use `Qt::WindingFill`. All three blades run from the left of the root to the tip and back to the right, so their windings add up instead of cancelling. Drawing them as filled shapes also matters, because `paint()` works with no pen, and stroked lines would need the pen to be set and then reset.

The plants stand at fixed places from a table, in the way the pebbles already do. Random positions would look more natural at first glance, but the scenery would then jump whenever the item is resized and repainted. The class exists to paint once for each size and to be copied back under the moles, so a picture that depends only on the size is the right fit. It also means that the extra shapes cost time only when the size changes, not while the moles move.

Size by distance gives the meadow its depth. I scale each plant by a factor that grows from 0.4 at the horizon to 1 at the soil line. In the 800 by 600 field the horizon is at 180 and the soil at 348. The flower at 0.25 and 0.50 has its root at (200, 300), its factor is about 0.83 and its size is just under 8 pixels, so its head sits near y 287. Today that spot shows only the gradient.

The plants must also stay on the grass. The meadow's upper edge is a curve, and its control points reach no lower than 0.33 of the height. The highest flower root is at 0.40 of the height. Its petals reach about 2.4 times its size above the root, which is at most 0.024 of the height, because the unit is the smaller side and cannot exceed the height. So even that flower stays below 0.33, whatever the shape of the window. I record this bound in a comment, since someone who moves a plant later needs to know it.

The bushes belong on the hill's crest, and the curve itself can tell me where that is through `pointAtPercent`. This has to happen before `closeSubpath`, because the closing line would otherwise count towards the length and shift every position. Drawing the bushes before the hill is filled also has a useful effect: the hill hides their lower halves, so they appear to grow from behind the crest. Their positions all lie in the second half of the curve, which keeps them off its left flank. Whether they stay clear of the bars at unusual sizes still has to be checked by eye.

The pebbles need only a lighter spot towards the upper left, which matches no strict light direction but makes them look round. The spot spans less than one pebble radius to the left of the centre, while the pebble itself extends 1.4 radii, so it stays inside the outline. I draw the spots in a second loop over the same table, which avoids switching the brush twice for each pebble.

The strip's loop already steps along the whole width to draw the scallops, and its brush is the right green, so a tuft can be added at each step. The roots sit just inside the strip, 0.45 of its thickness above the soil line, while its top edge is at 0.5. With a strip of 18 pixels the tufts are 10.8, 14.4 and 18 pixels in turn, so the edge does not look like a comb. The rectangle and the scallops keep their positions, and `soilTop()` is untouched, so whatever is aligned to that line in QML still fits.

A test should render the item into an image and pin down a few things. The halo should lose strength between the sun's rim and its outer edge. A flower's head, such as the one near (200, 287) in an 800 by 600 field, should differ from the plain meadow beside it. Two renders at the same size should be identical, and `paintCount` should still rise by one for each paint. Exact pixel comparison against a stored picture would be fragile, since antialiasing can differ between platforms.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 namespace mt {
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr qreal kHorizon = 0.30; // where the sky meets the meadow, as a share of the height
+
+// Three pointed blades fanning out from one root, filled with the painter's current brush.
+void paintTuft(QPainter *painter, const QPointF &root, qreal size)
+{
+    QPainterPath blades;
+    blades.setFillRule(Qt::WindingFill); // the blades overlap near the root
+    for (const qreal lean : {-0.45, 0.05, 0.5}) {
+        const QPointF tip = root + QPointF(lean * size, -size * (1.0 - qAbs(lean) * 0.6));
+        blades.moveTo(root - QPointF(size * 0.12, 0));
+        blades.quadTo(root + QPointF(-size * 0.05, -size * 0.5), tip);
+        blades.quadTo(root + QPointF(size * 0.12, -size * 0.4), root + QPointF(size * 0.12, 0));
+        blades.closeSubpath();
+    }
+    painter->drawPath(blades);
+}
+
+// A flower on a short stem: five petals around a yellow eye.
+void paintFlower(QPainter *painter, const QPointF &root, qreal size, const QColor &petals)
+{
+    const QPointF head = root - QPointF(0, size * 1.6);
+    painter->setBrush(QColor(0x6F, 0xAC, 0x3C));
+    painter->drawRect(QRectF(head.x() - size * 0.08, head.y(), size * 0.16, size * 1.6));
+    painter->setBrush(petals);
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = qDegreesToRadians(72.0 * i - 90.0);
+        painter->drawEllipse(head + QPointF(qCos(angle), qSin(angle)) * (size * 0.5), size * 0.34, size * 0.34);
+    }
+    painter->setBrush(QColor(0xFF, 0xCF, 0x40));
+    painter->drawEllipse(head, size * 0.28, size * 0.28);
+}
 
 } // namespace
 
@@ -52,8 +83,12 @@
     // clear of the score and instruction bars at the usual widths.
     const qreal sunRadius = unit * 0.07;
     const QPointF sun(w - sunRadius * 1.2, sunRadius * 1.3);
-    painter->setBrush(QColor(0xFF, 0xEB, 0xA6, 150));
-    painter->drawEllipse(sun, sunRadius * 1.5, sunRadius * 1.5);
+    const qreal haloRadius = sunRadius * 1.5;
+    QRadialGradient halo(sun, haloRadius);
+    halo.setColorAt(sunRadius / haloRadius, QColor(0xFF, 0xEB, 0xA6, 210));
+    halo.setColorAt(1, QColor(0xFF, 0xEB, 0xA6, 0));
+    painter->setBrush(halo);
+    painter->drawEllipse(sun, haloRadius, haloRadius);
     painter->setBrush(QColor(0xFF, 0xCF, 0x40));
     painter->drawEllipse(sun, sunRadius, sunRadius);
 
@@ -70,6 +105,13 @@
     QPainterPath hill;
     hill.moveTo(-w * 0.05, horizon + h * 0.06);
     hill.cubicTo(w * 0.10, horizon - h * 0.17, w * 0.38, horizon - h * 0.18, w * 0.66, horizon + h * 0.06);
+    // Bushes behind the crest; placed before the closing line counts towards the curve's length.
+    static constexpr struct { qreal along, r; } bushes[] = {
+        {0.50, 0.022}, {0.54, 0.030}, {0.58, 0.020}, {0.70, 0.024}, {0.74, 0.017},
+    };
+    painter->setBrush(QColor(0x8C, 0xC2, 0x5C));
+    for (const auto &b : bushes)
+        painter->drawEllipse(hill.pointAtPercent(b.along), unit * b.r, unit * b.r);
     hill.closeSubpath();
     painter->setBrush(QColor(0xAF, 0xDB, 0x76));
     painter->drawPath(hill);
@@ -86,6 +128,23 @@
     painter->setBrush(grass);
     painter->drawPath(meadow);
 
+    // Tufts and flowers at fixed places, larger the nearer they stand. The meadow's edge reaches
+    // no lower than 0.33 of the height, so all of them stay on the grass, heads included.
+    const auto nearness = [horizon, soil](qreal y) { return 0.4 + 0.6 * (y - horizon) / (soil - horizon); };
+    static constexpr struct { qreal x, y; } tufts[] = {
+        {0.06, 0.50}, {0.20, 0.41}, {0.31, 0.53}, {0.46, 0.44},
+        {0.55, 0.39}, {0.67, 0.52}, {0.80, 0.43}, {0.95, 0.49},
+    };
+    painter->setBrush(QColor(0x6F, 0xAC, 0x3C));
+    for (const auto &t : tufts)
+        paintTuft(painter, QPointF(w * t.x, h * t.y), unit * 0.03 * nearness(h * t.y));
+    static constexpr struct { qreal x, y; QRgb petals; } flowers[] = {
+        {0.11, 0.44, 0xFFFFFFFF}, {0.25, 0.50, 0xFFF58FB0}, {0.39, 0.41, 0xFFFFFFFF}, {0.50, 0.52, 0xFFB79BE8},
+        {0.61, 0.45, 0xFFF58FB0}, {0.74, 0.49, 0xFFFFFFFF}, {0.88, 0.53, 0xFFB79BE8}, {0.92, 0.40, 0xFFF58FB0},
+    };
+    for (const auto &f : flowers)
+        paintFlower(painter, QPointF(w * f.x, h * f.y), unit * 0.016 * nearness(h * f.y), QColor(f.petals));
+
     // The soil band with a few pebbles at fixed places.
     painter->fillRect(QRectF(0, soil, w, h - soil), QColor(0xB0, 0x7B, 0x4E));
     painter->setBrush(QColor(0x9A, 0x68, 0x40));
@@ -95,14 +154,23 @@
     };
     for (const auto &p : pebbles)
         painter->drawEllipse(QPointF(w * p.x, h * p.y), unit * p.r * 1.4, unit * p.r);
+    // A lighter spot towards the upper left of each pebble makes it look round.
+    painter->setBrush(QColor(0xC4, 0x93, 0x66));
+    for (const auto &p : pebbles)
+        painter->drawEllipse(QPointF(w * p.x - unit * p.r * 0.35, h * p.y - unit * p.r * 0.35),
+                             unit * p.r * 0.6, unit * p.r * 0.35);
 
     // The grass strip along the soil's top edge, scalloped on its lower side.
     const qreal strip = std::max<qreal>(10, h * 0.03);
     painter->setBrush(QColor(0x6C, 0xA8, 0x35));
     painter->drawRect(QRectF(0, soil - strip * 0.5, w, strip));
     const qreal step = strip * 1.3;
-    for (qreal x = step * 0.5; x < w + step; x += step)
+    int tuft = 0;
+    for (qreal x = step * 0.5; x < w + step; x += step) {
         painter->drawEllipse(QPointF(x, soil + strip * 0.5), step * 0.5, strip * 0.45);
+        // Blades rise from the upper side in three alternating heights.
+        paintTuft(painter, QPointF(x, soil - strip * 0.45), strip * (0.6 + 0.2 * (tuft++ % 3)));
+    }
 }
 
 } // namespace mt
